The put-on-layout, send-to-depot and delete commands take either one train number or all trains of a line. To handle trains 3 to 7, the user has to repeat the command five times. Please let the number field of these three commands accept a range such as "3-7", both ends included; backwards or incomplete ranges should be refused like any unreadable number.

Delete also has a dangerous fault. With the line left empty and a number typed, the question names that number, but Yes applies to all trains. It must affect only trains with the number or range typed.

The three commands that can act on several trains share one model of the number field: a single `long number`, where a positive value means one train and 0 means all of them. `putOn`, `send` and `remove` each call `readTrainNumber`, refuse a negative or unreadable value with text 19045, and then branch on the value. There is no middle ground between one train and every train of the line.

`readTrainNumber` is documented as reading a whole number with blanks around it, so "3-7" should fail there. In `send` the user then gets message 431 and the focus returns to the number field. For five consecutive trains the user must either run the command five times or use 0 and catch trains that were not meant.

The delete command has a worse problem in the same area. It looks up a single train only when `line != 0 && number > 0`, and in every other case it takes `trainsOf(line)`. That list knows nothing about the number. With an empty line field and the number 5, `line` is 0, so the list holds every train of the layout.

The question does not reveal this, because `numberText` is built from `number` and shows "5". Suppose line A has trains 3, 5 and 8 and line B has train 5, all stored. With the line empty and "5" typed, the question asks about all lines and number "5", yet `list` holds four trains, and Yes deletes all four. The question describes the sensible meaning, so the list has to be brought into line with it.

Both needs come down to the same thing: the list has to be selected by number as well as by line. I therefore want a small value type for what the field names, `TrainNumbers`, with a first and a last number. Its default of 0 and 0 means all, equal positive ends mean a single train, and anything else is a range. `trainsOf` takes it as a second argument and asks `contains` for each train, so the three commands share one selection rule.

An alternative is to loop over the numbers of the range and call `find` for each. I reject it because a range such as "1-99999" would do many lookups for a few trains. It also would not help delete when no line is given, since `find` needs a line. Filtering the existing walk over the trains handles both cases and keeps the master-list order that the comment on `trainsOf` promises.

For parsing, the new `readTrainNumbers` builds on `readTrainNumber` instead of replacing it. The only delicate point is the minus sign, because a leading one belongs to a negative number. I search for the dash only after the first non-blank character. "-3" therefore has no separator, is read as a plain number and is refused for being negative, as it is now. "3 - 7" splits into two parts whose blanks `readTrainNumber` accepts.

A range needs a first number above 0 and a last number no smaller than the first. "7-3" and "0-5" are refused, and so is "3-": its second half is either unreadable or 0, and both fail. I also refuse an upper end above `INT32_MAX`, because train numbers are `int32_t` and the question prints the ends through a cast to `int`. A refused range gives the same message 19045 as any other bad number, so no new text is needed.

The single-train branches stay separate from the list branches, because the two differ on purpose. In `putOn`, one train that is not stored gets message 424, whereas the list branch collects only stored trains. I use `single()` as the condition, so "5-5" counts as the number 5 and gets the same specific messages. A true range goes through the list branch, even if only one train falls into it.

In `send`, the "*" case never reads the number field, so `numbers` keeps its default, which means all and is not single. The condition can then be just `!numbers.single()`, and `line` is still 0, so the walk covers every train as before. A range inherits the rules of the list: trains that are stored, stopped or without a home depot are skipped silently. For example, "3-5" on line A is refused today, but with the new code it selects trains 3 and 5 and leaves train 8 alone.

In `remove`, I move `several` up and let it decide between `find` and the list, since both conditions describe the same distinction. A range counts as several, so it always asks first, which is right for a command that destroys trains. The number part of the question comes from `numbersText`, which gives text 19194 for all, "5" for one number and "3-7" for a range. In the earlier example, an empty line with "5" now selects train 5 of line A and train 5 of line B, exactly what the question says.

One consequence is the focus when nothing matches. Today an empty list without a line leads back to the line field, which made sense when the list could be empty only because there were no trains at all. Now an empty line with number 99 can come up empty because of the number. I therefore focus the number field whenever a line or a number was given, and the line field only when both are open.

Manual control drives one train, so I leave its reading of the number alone. The command fields live as long as the program and are shared by the four dialogs, so a range typed for one command probably appears as the preset of another. In manual control it should then be refused as an unreadable number, which is acceptable. The public run functions and `TrainCommandFields` keep their form, so callers need no change. The field captions come from the text table and do not mention ranges, so the help for these commands should explain them.

A test should pin down delete with an empty line and a number shared by two lines, checking that only those two trains go and that the question names the number. It should send or put on "3-5" and confirm that both ends are included and that train 8 is untouched. It should also check that "7-3" and "3-" leave the dialog open on the number field. Existing cases with one number, 0, a blank number and line or "*" should give the same results as before.

@@ -247,6 +247,44 @@
 // -------------------------------------------- line-and-number commands
 
 enum class CommandKind { PutOn, Send, Delete, Manual };
+
+// What a number field names: one number, a range with both ends included, or all numbers (first
+// and last 0).
+struct TrainNumbers {
+  long first = 0, last = 0;
+  bool all() const { return first == 0; }
+  bool single() const { return first > 0 && first == last; }
+  bool contains(int32_t number) const { return all() || (number >= first && number <= last); }
+};
+
+// Reads "5", "0" (all) or a range such as "3-7"; blanks may stand around each number. False for
+// unreadable and negative numbers and for a range that starts at 0 or runs backwards; out is
+// unchanged then.
+bool readTrainNumbers(std::u16string_view field, TrainNumbers& out) {
+  constexpr size_t npos = std::u16string_view::npos;
+  // A '-' as the first character is a sign; only a later one separates the ends of a range.
+  const size_t start = field.find_first_not_of(u' ');
+  const size_t dash = start == npos ? npos : field.find(u'-', start + 1);
+  long first = 0, last = 0;
+  if (dash == npos) {
+    if (!readTrainNumber(field, first) || first < 0) return false;
+    last = first;
+  } else {
+    if (!readTrainNumber(field.substr(0, dash), first)) return false;
+    if (!readTrainNumber(field.substr(dash + 1), last)) return false;
+    if (first <= 0 || last < first || last > INT32_MAX) return false;
+  }
+  out.first = first;
+  out.last = last;
+  return true;
+}
+
+// The numbers as a question names them: text 19194 for all, else "5" or "3-7".
+std::u16string numbersText(const TextSource& t, const TrainNumbers& n) {
+  if (n.all()) return t.text(19194);
+  if (n.single()) return format(u"%d", static_cast<int>(n.first));
+  return format(u"%d-%d", static_cast<int>(n.first), static_cast<int>(n.last));
+}
 
 // Both layouts stack controls from y 44. The manual dialog puts two radios at 44 and 56, the
 // follow box at 72 and the buttons at 90 of a dialog 130 high. The others put one check box at 44
@@ -403,11 +441,12 @@
   TrainSystem& trains() { return ctx_.train.trains; }
   Messages& messages() { return ctx_.train.messages; }
 
-  // The trains of a line in master-list order (all trains for line 0).
-  std::vector<Train*> trainsOf(uint32_t line) {
+  // The trains of a line (of every line for line 0) that have one of the numbers, in master-list
+  // order.
+  std::vector<Train*> trainsOf(uint32_t line, const TrainNumbers& numbers) {
     std::vector<Train*> out;
     for (const auto& t : trains().trains())
-      if (line == 0 || t->homeLine == line) out.push_back(t.get());
+      if ((line == 0 || t->homeLine == line) && numbers.contains(t->number)) out.push_back(t.get());
     return out;
   }
 
@@ -418,15 +457,16 @@
     // message from here.
     const uint32_t line = readTrainLine(ctx_.train, ctx_.fields.line, false);
     if (!line) return kCtlCmdLine;
-    long number = 0;
-    // 0 means every stored train of the line; negative or unreadable numbers are refused.
-    if (!readTrainNumber(ctx_.fields.number, number) || number < 0) {
+    TrainNumbers numbers;
+    // 0 means every stored train of the line and a range the stored trains within it; negative or
+    // unreadable numbers are refused.
+    if (!readTrainNumbers(ctx_.fields.number, numbers)) {
       messages().error(422, 19045);
       return kCtlCmdNumber;
     }
     const bool marker = ctx_.fields.marker;
-    if (number > 0) {
-      Train* t = trains().find(line, static_cast<int32_t>(number));
+    if (numbers.single()) {
+      Train* t = trains().find(line, static_cast<int32_t>(numbers.first));
       if (!t) {
         messages().error(423, 19048);
         return kCtlCmdNumber;
@@ -445,7 +485,7 @@
       return 0;
     }
     std::vector<Train*> stored;
-    for (Train* t : trainsOf(line))
+    for (Train* t : trainsOf(line, numbers))
       if (t->flags & kTrainStored) stored.push_back(t);
     if (stored.empty()) {
       messages().error(423, 19048);
@@ -474,19 +514,19 @@
     const bool all = ctx_.fields.line.find_first_not_of(u' ') != std::u16string::npos &&
                      ctx_.fields.line.substr(ctx_.fields.line.find_first_not_of(u' ')).starts_with(u"*");
     uint32_t line = 0;
-    long number = 0;
+    TrainNumbers numbers;
     if (!all) {
       line = readTrainLine(ctx_.train, ctx_.fields.line, false);
       if (!line) return kCtlCmdLine;
-      if (!readTrainNumber(ctx_.fields.number, number) || number < 0) {
+      if (!readTrainNumbers(ctx_.fields.number, numbers)) {
         messages().error(431, 19045);
         return kCtlCmdNumber;
       }
     }
-    // A line with number 0 sends every train of that line; the "*" case walks the whole master
-    // list because line is 0.
-    if (all || number == 0) {
-      const std::vector<Train*> list = trainsOf(line);
+    // A line with number 0 sends every train of that line, and a range sends those within it. The
+    // "*" case takes the whole master list, because line is 0 and numbers still means all.
+    if (!numbers.single()) {
+      const std::vector<Train*> list = trainsOf(line, numbers);
       if (list.empty()) {
         messages().error(432, 19048);
         // With "*" the complaint points at the line field, otherwise at the number field.
@@ -497,7 +537,7 @@
         if (!(t->flags & (kTrainStored | kTrainStopped)) && t->homeDepot != 0) sendOne(*t);
       return 0;
     }
-    Train* t = trains().find(line, static_cast<int32_t>(number));
+    Train* t = trains().find(line, static_cast<int32_t>(numbers.first));
     if (!t) {
       messages().error(432, 19048);
       return kCtlCmdNumber;
@@ -534,31 +574,34 @@
       line = readTrainLine(ctx_.train, ctx_.fields.line, false);
       if (!line) return kCtlCmdLine;
     }
-    long number = 0;
-    if (!blank(ctx_.fields.number) && (!readTrainNumber(ctx_.fields.number, number) || number < 0)) {
+    TrainNumbers numbers;
+    if (!blank(ctx_.fields.number) && !readTrainNumbers(ctx_.fields.number, numbers)) {
       messages().error(442, 19045);
       return kCtlCmdNumber;
     }
     const bool onLayoutToo = ctx_.fields.onLayoutToo;
+    // Only one number of one line names a single train. A number or range without a line picks the
+    // trains with those numbers on every line.
+    const bool several = line == 0 || !numbers.single();
     std::vector<Train*> list;
-    if (line != 0 && number > 0) {
-      if (Train* t = trains().find(line, static_cast<int32_t>(number))) list.push_back(t);
-    } else {
-      list = trainsOf(line);
+    if (several) {
+      list = trainsOf(line, numbers);
+    } else if (Train* t = trains().find(line, static_cast<int32_t>(numbers.first))) {
+      list.push_back(t);
     }
     if (list.empty()) {
       messages().error(443, 19048);
-      // With a line given the number is at fault; otherwise the line field is focused.
-      return line ? kCtlCmdNumber : kCtlCmdLine;
-    }
-    const bool several = line == 0 || number == 0;
-    // Deleting more than one train asks first, and the question names the line and number, using
-    // text 19194 for whichever is open. Any answer but Yes returns -1, which closes the dialog
-    // without deleting anything.
+      // With a line or a number given the number is at fault; with both open the line field is
+      // focused.
+      return line || !numbers.all() ? kCtlCmdNumber : kCtlCmdLine;
+    }
+    // Anything but a single train asks first, and the question names the line and the number or
+    // range, using text 19194 for whichever is open. Any answer but Yes returns -1, which closes
+    // the dialog without deleting anything.
     if (several) {
       std::u16string lineText = line ? std::u16string() : tx.text(19194);
       if (line) trains().lines.name(line, lineText);
-      const std::u16string numberText = number > 0 ? format(u"%d", static_cast<int>(number)) : tx.text(19194);
+      const std::u16string numberText = numbersText(tx, numbers);
       const std::u16string q =
           format(u"%s\n(%s \"%s\", %s \"%s\")", tx.text(19191), tx.text(19192), lineText, tx.text(19193), numberText);
       if (messages().question(446, q) != kAnswerYes) return -1;
